The recording canvas promises to store every draw call in device coordinates together with the clip in force, but its tests check that promise too thinly. Laid-out text is only checked on the bare surface, where local and device coordinates are the same, so a missing origin shift would go unnoticed. Please extend the tests so that frames, inverted rectangles, rectangles, ellipses, polygons and both kinds of text call are checked inside a viewport. Shapes should also be checked for their pen and brush, and for returning to the surface's own coordinates afterwards. The canvas itself should not change.

The opening comment of the tests states the contract: every draw call is stored in device coordinates together with the clip that was in force. On a bare surface the origin is (0, 0), so local and device coordinates are equal, and a call that forgets the conversion records exactly the same numbers as one that performs it. Only a viewport whose origin is not (0, 0) can tell the two apart.

The DrawText test shows the gap clearly. Its loop compares shownText, textOrigin and text of Calls()[0] with the values in the case, and textOrigin is compared with c.origin directly, without any shift. That is a good check of the layout, but it says nothing about the origin. The lookup test likewise counts the ellipse by its kind, which does not show where the ellipse was recorded or with which pen and brush.

This matters because the canvas is what other tests read positions from. Controls are probably painted inside nested viewports, so a wrong position for one kind of call would surface as a confusing failure in some control's test, or would be built into that test's expected values. TRecordingCanvas overrides each drawing method separately, so one method being right is no evidence for the next. Each kind therefore needs its own check.

For the shapes I prefer one new test that makes five calls in one viewport. The viewport is {30, 40, 90, 80} on a 200 by 100 surface, so its origin differs in x and y, and swapping the two offsets would be caught as well. The local rectangle {1, 2, 21, 12} must be recorded as {31, 42, 51, 52}. If Rectangle stored its argument unchanged, the record would be {1, 2, 21, 12}: no check on the bare surface could object to that, whereas the new expectation fails. The polygon corners (0, 0), (8, 0) and (4, 6) must become (30, 40), (38, 40) and (34, 46), which also pins their order.

The shapes test also pins the attributes. The rectangle uses a red pen of width 3 and a solid blue brush, and neither is the default, so a call that drops its arguments and leaves the defaults in the record is caught. The ellipse takes TBrush::Clear() for the same reason: a default brush is white and solid, so the transparent one has to come from the argument. The frame's colour is compared too, since it is passed on its own and not in a pen.

I open the viewport with TClipScope and its ckViewport kind instead of calling PushViewport and PopClip by hand. The neighbouring test for disjoint clips already uses the scope for plain clips, and this way the viewport kind is exercised as well. After the scope closes, the same InvertRect call is made again. Inside the viewport {5, 5, 10, 10} is recorded as {35, 45, 40, 50}, and afterwards it has to stay {5, 5, 10, 10} with the whole surface {0, 0, 200, 100} as its clip. That shows that both the origin and the clip are restored when the scope ends.

For DrawText a separate test would need its own table of alignments and ellipsis forms. Reusing the existing cases is better: each one is drawn a second time on the same canvas, inside the viewport {7, 9, 207, 109}. The expected result follows from the case itself. A case whose origin is (10, 10) must give (17, 19), while the shown text stays the same because the width of the rectangle does not change. The recorded rectangle is the case's rectangle offset by the same 7 and 9, and the original text must still be kept.

TextOut needs slightly more care, because its recorded rectangle is derived from the position and the text extent. In a viewport that starts at (30, 40), the five characters of "moved" drawn at (1, 2) must give the box {31, 42, 61, 53}, which is 30 pixels wide and 11 high. If the viewport were ignored, the box would be {1, 2, 31, 13}. I check textOrigin and the clip beside it, and I fetch the call through FindText, so the lookup is also used for text drawn in a viewport. A text of its own avoids any question of which of two equal texts is found first.

There is one thing I deliberately leave out. The interface says that DrawText is clipped to its rectangle, while the record describes clip as the clip that was in force. Whether a DrawText record should narrow its clip is therefore open to interpretation, and I do not want a test to settle it by accident. The shape calls and TextOut have no such ambiguity, so their clip is compared exactly.

None of this asks the canvas to behave differently, and the existing expectations stay as they are. The second DrawText call comes after the checks on the first one, so the assertion that a single call produces a single record keeps its meaning. The opening comment should also say that the calls are checked inside a viewport and why, so that whoever introduces another kind of draw call knows to cover it there too.

@@ -2,7 +2,8 @@
  * Checks the recording canvas that the headless backend paints into. Text metrics are fixed per
  * font, so drawn text has exact sizes and positions. Viewports and clips are pushed and popped as
  * a stack. Every draw call is stored in device coordinates together with the clip that was in
- * force. Recorded calls can be looked up by text or by kind.
+ * force. Each kind of call is checked inside a viewport, because local and device coordinates are
+ * the same on the bare surface. Recorded calls can be looked up by text or by kind.
  */
 #include "ui/headless/RecordingCanvas.h"
 
@@ -77,6 +78,48 @@
     EXPECT_EQ(canvas.Calls()[2].rect, (TRect{0, 0, 5, 5}));
 }
 
+TEST(RecordingCanvas, ShapesInAViewportAreStoredInDeviceCoordinates) {
+    TRecordingCanvas canvas({0, 0, 200, 100});
+    const TRect area{30, 40, 90, 80};
+    const TPen pen{clRed, 3};
+    const TBrush brush{clBlue};
+    const std::vector<TPoint> corners{{0, 0}, {8, 0}, {4, 6}};
+    {
+        TClipScope viewport(canvas, area, TClipScope::ckViewport);
+        canvas.Rectangle({1, 2, 21, 12}, pen, brush);
+        canvas.Ellipse({0, 0, 14, 14}, pen, TBrush::Clear());
+        canvas.Polygon(corners, pen, brush);
+        canvas.FrameRect({2, 2, 6, 6}, clRed);
+        canvas.InvertRect({5, 5, 10, 10});
+    }
+    // The scope has ended, so the same call is no longer moved.
+    canvas.InvertRect({5, 5, 10, 10});
+
+    ASSERT_EQ(canvas.Calls().size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.Calls()[i].clip, area);
+    }
+    // Every local coordinate is moved by the viewport's origin (30, 40).
+    const TDrawCall& rectangle = canvas.Calls()[0];
+    EXPECT_EQ(rectangle.rect, (TRect{31, 42, 51, 52}));
+    EXPECT_EQ(rectangle.pen, pen);
+    EXPECT_EQ(rectangle.brush, brush);
+    const TDrawCall& ellipse = canvas.Calls()[1];
+    EXPECT_EQ(ellipse.rect, (TRect{30, 40, 44, 54}));
+    EXPECT_EQ(ellipse.pen, pen);
+    EXPECT_EQ(ellipse.brush, TBrush::Clear());
+    const TDrawCall& polygon = canvas.Calls()[2];
+    EXPECT_EQ(polygon.points, (std::vector<TPoint>{{30, 40}, {38, 40}, {34, 46}}));
+    EXPECT_EQ(polygon.pen, pen);
+    EXPECT_EQ(polygon.brush, brush);
+    EXPECT_EQ(canvas.Calls()[3].rect, (TRect{32, 42, 36, 46}));
+    EXPECT_EQ(canvas.Calls()[3].color, clRed);
+    EXPECT_EQ(canvas.Calls()[4].rect, (TRect{35, 45, 40, 50}));
+    EXPECT_EQ(canvas.Calls()[5].rect, (TRect{5, 5, 10, 10}));
+    EXPECT_EQ(canvas.Calls()[5].clip, (TRect{0, 0, 200, 100}));
+}
+
 TEST(RecordingCanvas, DisjointClipIsEmpty) {
     TRecordingCanvas canvas({0, 0, 50, 50});
     TClipScope outer(canvas, {0, 0, 10, 10});
@@ -87,6 +130,8 @@
 TEST(RecordingCanvas, DrawTextLaysOutOneLine) {
     // 8-point text: 6 pixels per character, 11 pixels high.
     const TFont font{u"Tahoma", 8, fsNone, clBlack};
+    // Each case is drawn on the bare surface first and then inside this viewport.
+    const TRect area{7, 9, 207, 109};
     struct Case {
         const char* name;
         TRect rect;
@@ -121,6 +166,16 @@
         // The original text is kept beside the shown one, so FindText still matches a shortened
         // string.
         EXPECT_EQ(canvas.Calls()[0].text, c.text);
+
+        // The viewport moves the rect and the text, and the layout stays the same.
+        TClipScope viewport(canvas, area, TClipScope::ckViewport);
+        canvas.DrawText(c.rect, c.text, font, c.flags);
+        ASSERT_EQ(canvas.Calls().size(), 2u);
+        const TDrawCall& moved = canvas.Calls()[1];
+        EXPECT_EQ(moved.rect, c.rect.Offset(area.left, area.top));
+        EXPECT_EQ(moved.shownText, c.shown);
+        EXPECT_EQ(moved.textOrigin, (TPoint{c.origin.x + area.left, c.origin.y + area.top}));
+        EXPECT_EQ(moved.text, c.text);
     }
 }
 
@@ -138,6 +193,14 @@
     EXPECT_EQ(canvas.FindText(u"third"), nullptr);
     EXPECT_EQ(canvas.CallsOf(TDrawOp::doEllipse).size(), 1u);
     EXPECT_TRUE(canvas.CallsOf(TDrawOp::doPolygon).empty());
+
+    // In a viewport at (30, 40), local (1, 2) is device (31, 42), and the box is still 30 by 11.
+    TClipScope viewport(canvas, {30, 40, 130, 90}, TClipScope::ckViewport);
+    canvas.TextOut({1, 2}, u"moved", TFont{}, clWhite);
+    ASSERT_NE(canvas.FindText(u"moved"), nullptr);
+    EXPECT_EQ(canvas.FindText(u"moved")->rect, (TRect{31, 42, 61, 53}));
+    EXPECT_EQ(canvas.FindText(u"moved")->textOrigin, (TPoint{31, 42}));
+    EXPECT_EQ(canvas.FindText(u"moved")->clip, (TRect{30, 40, 130, 90}));
 }
 
 }  // namespace
